The player can enlarge text up to 200%, but the Play tab and the preparing-stopped view still lay it out as if it had the normal size. Button rows run past the right edge, the "F2" label outgrows its key, the prepare button keeps its width, and the F2 hint and long disc file names stay on one line. Make these adapt: buttons that do not fit beside the others continue below, text too wide for its line wraps, and the key and prepare button grow. At the normal size, whatever fits today should look as it does now.

The launcher has two scales. `uiScale` follows the display, and `uiTextScale` is the player's own text size on top of it, from 1 to 2. Most measures in `kP` are multiplied by `uiScale` alone, while fonts go through `textPx` or through widgets that enlarge the text themselves. That is fine for gaps and margins. It goes wrong wherever a fixed measure has to contain text or stand next to it, and the Play tab has several such places.

The key cap is the clearest case. With `uiScale` at 1 and text at 200%, the cap is 38 by 30 pixels, but "F2" is drawn at `textPx(16)`, which is 32 pixels. It starts 5 pixels below the cap's top, so its line ends at 37, outside a cap that ends at 30. The hint beside it starts at a fixed 50 and is a single `styledText` line, whose doubled width can easily pass the content width.

The button rows have the same problem in the horizontal direction. Each row uses `SameLine` without asking whether the next button fits. The preparing-stopped view has four buttons, and its French labels have 9, 17, 18 and 22 characters. If I assume an average glyph width of half the font size, these labels take 660 pixels at 100% and 1320 at 200%, before padding and the three gaps of 12. With a content width of 900, the last button starts beyond the right edge, so "Changer d'image disque" is probably out of reach for exactly the players who need larger text.

One answer would be to draw these labels with `FixedTextSize`, which ignores the player's text size. That type is meant for texts in rows of fixed height. Here the height is not the problem: `rowFont` doubled is 40, which is below both `rowH` at 48 and `stoppedRowH` at 52. Shrinking the text would take back what the player asked for, so the layout should give way instead.

For the rows I want a small `ButtonRow` that knows the content width and decides, before each button after the first, whether to call `SameLine` or to start a new line. The difficulty is that a button given a width of 0 sizes itself on its text, and `style.h` does not say how much padding it adds. I do not want to copy a guessed padding into this file. The row can learn it instead: once a button is drawn, its item rectangle minus its label's measured width is the padding, and the next button in the row can be expected to have the same.

Take the stopped view again with a content width of 900, the same glyph assumption, and a padding of 40. The first two buttons are 220 and 380 wide and end at 612. The third is 400 wide and would end at 1024, so it starts a second line. The fourth is 480 wide and ends at 892 on that line, which fits. At 100% the same labels probably still fit on one line, and then every button goes through the same `SameLine` call with the same gap as today.

"Copy details" needs extra care because its label becomes "Copied" for two seconds. If the row measured only the current label, the shorter text could make room for "Change disc image" to jump up a line and then drop back. The row therefore accepts the longest label a button can take and uses it for the line-break decision, while still drawing the current one. The button after it slides left for those two seconds, as it already does, but it does not change lines.

For single texts I want one helper that measures the text and uses `styledText` when it fits and `styledParagraph` when it does not. Using `styledParagraph` everywhere would be shorter, but its spacing may differ slightly, and I would rather not disturb text that already fits. The helper suits the disc line before the first preparation, the ready text, the F2 hint and the line shown while a disc is being checked. Three of those contain a file name of arbitrary length, so a long name benefits at 100% as well.

The ready text stands 330 units to the right of the Play button's left edge. When either of its two lines is wider than what remains there, wrapping it in a narrow column would be ugly, so it moves below the button and has the full width. What follows is currently placed at the button's bottom, regardless of the text. At 200% the two lines take 4 plus 44 plus 32 pixels, which is 80 of the button's 84 before any item spacing, so the text can reach lower than the button. Taking the lower of the two bottoms covers both arrangements.

The key cap simply grows as a whole: width, height, rounding, text inset and the hint's offset are all multiplied by the text scale. At 200% it becomes 76 by 60, the text starts at 10 and ends at 42, and the hint starts at 100, which leaves 24 pixels between them. A taller cap also reaches further below a one-line hint, so the space under it has to be reserved. I reserve it with `ImGui::Dummy` and not by moving the cursor, because nothing is guaranteed to be drawn after the hint, and Dear ImGui objects to a cursor move that extends the window with no item after it.

At the normal text size I leave that reservation out. The cap already ends 9 units below the hint's text there, and today the gap before the next element absorbs this. Reserving it would push everything under the hint down a few pixels for players who changed nothing.

The prepare button has a fixed width of 300, while its 24-unit label doubles to 48. "Continue preparing" has 18 characters, about 432 pixels under the same assumption, which does not fit in 300. Letting the width grow with the text gives 600, limited to the content width but never less than today's 300. The Play button can stay as it is, since its short label at 68 pixels still fits in 300 by 84.

Some limits remain. A single button wider than the content width gets a line of its own but still passes the edge, because shortening its label would be a different decision. The labels are measured with `textFont()`, which I expect `button` to use too; a small difference would mostly be absorbed by the learned padding. Focus should not be affected, since `defaultButton` still follows directly after the main button and the row only reads the last item's rectangle.

A test can check this without pixels, because `WidgetTrace` records each button's rectangle. With `uiTextScale` at 2 and a content width that cannot hold all four stopped-view buttons, no button that fits by itself should pass the right edge, and at least one should start lower than the first. With `uiTextScale` at 1 and enough width, all four should share the same top. Drawing the built state at 200% with nothing after the hint would also pin down the reserved space under the key cap.

@@ -2,6 +2,8 @@
 // or progress, the last game run) and the preparing-stopped view.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,52 @@
 // When "Copy details" was last clicked, in uptime seconds.
 double lastCopyTime = -10;
 
+// A measure of kP in pixels that grows with the player's text size too, for what holds text. At the
+// normal text size it is the measure times uiScale, like every other.
+float grownPx(float n) { return n * uiScale * uiTextScale; }
+
+// The width of the text on one line, in pixels as drawn; size is a font size at scale 1.
+float textWidth(const std::string& text, float size) {
+  return textFont()->CalcTextSizeA(textPx(size), FLT_MAX, 0, text.c_str()).x;
+}
+
+// One line when the text fits in `room` pixels, a wrapped paragraph when it does not.
+void fittedText(const std::string& text, float size, uint32_t rgb, float room) {
+  if (textWidth(text, size) <= room) styledText(text, size, rgb);
+  else styledParagraph(text, size, rgb);
+}
+
+// Buttons side by side, each as wide as its label. One that would pass the content width starts a
+// new line under the others, which happens with large text.
+struct ButtonRow {
+  float width, height;  // pixels: the content width, and the height of each button
+  bool started = false;
+  float left = 0;               // where every line starts
+  float right = 0, bottom = 0;  // where the last button ends
+  // What a button adds to its label's width. It is read off the last button drawn, so this file
+  // need not know the widget's own measure.
+  float padding = 0;
+
+  ButtonRow(float contentWidth, float buttonHeight) : width(contentWidth), height(buttonHeight) {}
+
+  // Draws the next button and returns whether it was pressed. `longest` is for a label that changes:
+  // the lines are broken as if the button always showed that one, so no button changes lines when
+  // the label does.
+  bool add(const char* label, ButtonKind kind, bool enabled, const char* longest = nullptr) {
+    const float spacing = kP.rowGap * uiScale;
+    const float planned = textWidth(drawnLabel(longest ? longest : label), kP.rowFont);
+    if (!started) left = ImGui::GetCursorScreenPos().x;
+    else if (right + spacing + planned + padding <= left + width) ImGui::SameLine(0, spacing);
+    else ImGui::SetCursorScreenPos(ImVec2(left, bottom + spacing));
+    started = true;
+    const bool pressed = button(label, ImVec2(0, height), kind, enabled, kP.rowFont);
+    padding = std::max(0.0f, ImGui::GetItemRectSize().x - textWidth(drawnLabel(label), kP.rowFont));
+    right = ImGui::GetItemRectMin().x + planned + padding;
+    bottom = ImGui::GetItemRectMax().y;
+    return pressed;
+  }
+};
+
 
 // Only Ready and Stopped get their own colour. None, and any kind not listed, falls through to the
 // normal text colour.
@@ -88,9 +136,9 @@
   heading(pending ? tr("Preparing was stopped", "La préparation a été interrompue")
                   : tr("Your disc is ready", "Votre disque est prêt"),
           kText);
-  styledText(trs("USA disc (SLUS-20999)", "Disque américain (SLUS-20999)") + "  ·  " +
+  fittedText(trs("USA disc (SLUS-20999)", "Disque américain (SLUS-20999)") + "  ·  " +
                  plat::visualOrder(fileNameOf(app.settings.disc)),
-             kP.discLineSize, kGreen);
+             kP.discLineSize, kGreen, W);
   gap(kP.headingGap);
   styledParagraph(pending ? tr("It continues where it left off.", "Elle reprend là où elle s'était arrêtée.")
                           : tr("The game is built once, from your disc. It takes a few minutes and about 10 GB of free "
@@ -116,9 +164,11 @@
     // preflightNotices draws its own notices and returns whether one of them blocks a build. In
     // that case the prepare button is disabled even when canStart would allow a build.
     const bool blocked = preflightNotices(app, W);
+    // The width grows with the label's text, up to the content width, and never goes below prepareW.
+    const float prepareWidth = std::max(kP.prepareW * s, std::min(W, grownPx(kP.prepareW)));
     if (button(pending ? tr("Continue preparing###prepare", "Reprendre la préparation###prepare")
                        : tr("Prepare the game###prepare", "Préparer le jeu###prepare"),
-               ImVec2(kP.prepareW * s, kP.prepareH * s), Primary, canStart(app, Activity::Build) && !blocked,
+               ImVec2(prepareWidth, kP.prepareH * s), Primary, canStart(app, Activity::Build) && !blocked,
                kP.prepareFont))
       app.startBuild();
     defaultButton();
@@ -129,44 +179,65 @@
   statusLine(app);
 }
 
-// Drawn once gamePrepared holds: the Play button with the ready text beside it, the F2 key hint
-// below, then the rebuild notice when needsRebuild holds.
+// The ready text and the disc's file name, beside the Play button whose top-left corner is p, or
+// below the button when either is too wide for the room beside it. Leaves the cursor at the left
+// edge, under whichever of the button and the text ends lower.
+void readyText(const App& app, ImVec2 p, float W) {
+  const float s = uiScale;
+  const std::string ready = trs("Ready to play", "Prêt à jouer");
+  const std::string file = plat::visualOrder(fileNameOf(app.settings.disc));
+  const float buttonBottom = p.y + kP.playH * s;
+  // readyX (330) is past playW (300), which leaves a 30-unit gap at scale 1, times uiScale.
+  const float roomBeside = W - kP.readyX * s;
+  const float widest = std::max(textWidth(ready, kP.readySize), textWidth(file, kP.readyFileSize));
+  if (widest <= roomBeside) ImGui::SetCursorScreenPos(ImVec2(p.x + kP.readyX * s, p.y + kP.readyY * s));
+  else ImGui::SetCursorScreenPos(ImVec2(p.x, buttonBottom + kP.readyY * s));
+  ImGui::BeginGroup();
+  fittedText(ready, kP.readySize, kGreen, W);
+  fittedText(file, kP.readyFileSize, kDimText, W);
+  ImGui::EndGroup();
+  // The group just ended is the last item, so its rectangle tells where the text ends.
+  ImGui::SetCursorScreenPos(ImVec2(p.x, std::max(buttonBottom, ImGui::GetItemRectMax().y)));
+}
+
+// The F2 key cap and its hint. The cap holds text, so all its measures grow with the text size.
+void keyHint(float W) {
+  const ImVec2 q = ImGui::GetCursorScreenPos();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The key cap is painted straight into the draw list: a filled rounded rectangle, an outline one
+  // scale unit thick, and "F2" inset by keyTextX/keyTextY. None of this moves the layout cursor,
+  // so the hint is placed by hand next. ImGui's current font is used when uiFont is not set.
+  const ImVec2 capEnd(q.x + grownPx(kP.keyW), q.y + grownPx(kP.keyH));
+  const float rounding = grownPx(kP.keyRounding);
+  dl->AddRectFilled(q, capEnd, packColourByte(kDeepBlue, 0x6E), rounding);
+  dl->AddRect(q, capEnd, packColour(kAccentBlue, 0.6f), rounding, 0, uiScale);
+  dl->AddText(uiFont ? uiFont : ImGui::GetFont(), textPx(kP.keyFont),
+              ImVec2(q.x + grownPx(kP.keyTextX), q.y + grownPx(kP.keyTextY)), packColour(kAccentBlue, 1), "F2");
+  // keyHintX (50) clears the cap's width (38), leaving 12 units before the hint text.
+  ImGui::SetCursorScreenPos(ImVec2(q.x + grownPx(kP.keyHintX), q.y + grownPx(kP.keyHintY)));
+  fittedText(trs("In the game, F2 opens the settings: controls, video and cheats.",
+                 "En jeu, F2 ouvre les réglages : commandes, vidéo et astuces."),
+             kP.keyHintSize, kSoftText, W - grownPx(kP.keyHintX));
+  // The cap ends lower than a hint of one line. The gap before what follows covers that at the
+  // normal text size; a larger cap needs its space reserved. This is an item, not a cursor move,
+  // because nothing may be drawn after the hint.
+  const float capBelow = capEnd.y - ImGui::GetCursorScreenPos().y;
+  if (uiTextScale > 1 && capBelow > 0) ImGui::Dummy(ImVec2(1, capBelow));
+}
+
+// Drawn once gamePrepared holds: the Play button with the ready text, the F2 key hint below, then
+// the rebuild notice when needsRebuild holds.
 void builtBranch(App& app, float W) {
   const float s = uiScale;
-  // p is the Play button's top-left corner; the ready text and everything below it are placed
-  // relative to it by hand.
+  // p is the Play button's top-left corner; readyText places the text and the cursor relative to it.
   const ImVec2 p = ImGui::GetCursorScreenPos();
   if (button(tr("Play###play", "Jouer###play"), ImVec2(kP.playW * s, kP.playH * s), Primary,
              canStart(app, Activity::Game), kP.playFont))
     app.launchGame();
   defaultButton();
-  // Puts the ready text to the right of the button. readyX (330) is past playW (300), which leaves
-  // a 30-unit gap at scale 1, times uiScale.
-  ImGui::SetCursorScreenPos(ImVec2(p.x + kP.readyX * s, p.y + kP.readyY * s));
-  ImGui::BeginGroup();
-  styledText(tr("Ready to play", "Prêt à jouer"), kP.readySize, kGreen);
-  styledText(plat::visualOrder(fileNameOf(app.settings.disc)), kP.readyFileSize, kDimText);
-  ImGui::EndGroup();
-
-  // Moves back to the left edge just below the button, because the cursor was last left under the
-  // ready text group, whose height differs from the button's.
-  ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + kP.playH * s));
+  readyText(app, p, W);
   gap(kP.keyGap);
-  const ImVec2 q = ImGui::GetCursorScreenPos();
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The key cap is painted straight into the draw list: a filled rounded rectangle, an outline one
-  // scale unit thick, and "F2" inset by keyTextX/keyTextY. None of this moves the layout cursor,
-  // so the hint is placed by hand next. ImGui's current font is used when uiFont is not set.
-  const ImVec2 capEnd(q.x + kP.keyW * s, q.y + kP.keyH * s);
-  dl->AddRectFilled(q, capEnd, packColourByte(kDeepBlue, 0x6E), kP.keyRounding * s);
-  dl->AddRect(q, capEnd, packColour(kAccentBlue, 0.6f), kP.keyRounding * s, 0, s);
-  dl->AddText(uiFont ? uiFont : ImGui::GetFont(), textPx(kP.keyFont),
-              ImVec2(q.x + kP.keyTextX * s, q.y + kP.keyTextY * s), packColour(kAccentBlue, 1), "F2");
-  // keyHintX (50) clears the cap's width (38), leaving 12 units before the hint text.
-  ImGui::SetCursorScreenPos(ImVec2(q.x + kP.keyHintX * s, q.y + kP.keyHintY * s));
-  styledText(tr("In the game, F2 opens the settings: controls, video and cheats.",
-                "En jeu, F2 ouvre les réglages : commandes, vidéo et astuces."),
-             kP.keyHintSize, kSoftText);
+  keyHint(W);
   discCheckOutcome(app, W);
   statusLine(app);
 
@@ -187,16 +258,13 @@
            kAmber, W);
     gap(kP.afterNotice);
     const bool blocked = preflightNotices(app, W);
-    if (button(tr("Rebuild now", "Reconstruire maintenant"), ImVec2(0, kP.rowH * s), Primary,
-               canStart(app, Activity::Build) && !blocked, kP.rowFont))
+    ButtonRow row(W, kP.rowH * s);
+    if (row.add(tr("Rebuild now", "Reconstruire maintenant"), Primary, canStart(app, Activity::Build) && !blocked))
       app.startBuild();
     // The "What's new" button appears only when there is text to show; a click only sets
     // whatsNewOpen.
-    if (!app.whatsNewText.empty()) {
-      ImGui::SameLine(0, kP.rowGap * s);
-      if (button(tr("What's new", "Nouveautés"), ImVec2(0, kP.rowH * s), Secondary, true, kP.rowFont))
-        app.whatsNewOpen = true;
-    }
+    if (!app.whatsNewText.empty() && row.add(tr("What's new", "Nouveautés"), Secondary, true))
+      app.whatsNewOpen = true;
   }
 }
 
@@ -286,13 +354,12 @@
                       "prépare à nouveau le jeu (seulement ce qui a changé). Vos sauvegardes et réglages restent."),
          failed ? kRed : kAccentBlue, W);
   gap(kP.afterNotice);
-  if (button(failed ? tr("Try again###update", "Réessayer###update") : tr("Update###update", "Mettre à jour###update"),
-             ImVec2(0, kP.rowH * s), Primary, canStart(app, Activity::Update), kP.rowFont))
+  ButtonRow row(W, kP.rowH * s);
+  if (row.add(failed ? tr("Try again###update", "Réessayer###update") : tr("Update###update", "Mettre à jour###update"),
+              Primary, canStart(app, Activity::Update)))
     app.startUpdate(tag, latest);
-  ImGui::SameLine(0, kP.rowGap * s);
   // Opens the release page the check found, whatever the update stage.
-  if (button(tr("Open the release page", "Ouvrir la page de la version"), ImVec2(0, kP.rowH * s), Secondary, true,
-             kP.rowFont))
+  if (row.add(tr("Open the release page", "Ouvrir la page de la version"), Secondary, true))
     plat::shellOpen(page);
 }
 
@@ -311,16 +378,12 @@
                                     : tr("The game could not start.", "Le jeu n'a pas pu démarrer."),
          body, kRed, W);
   gap(kP.runAfterNotice);
-  // The crash report button, and the SameLine after it, are added only when there is a report;
-  // otherwise Open log starts the row.
-  if (!app.crashReport.empty()) {
-    if (button(tr("Open crash report", "Ouvrir le rapport de plantage"), ImVec2(0, kP.rowH * s), Danger, true,
-               kP.rowFont))
-      plat::shellOpen(app.crashReport);
-    ImGui::SameLine(0, kP.rowGap * s);
-  }
-  if (button(tr("Open log", "Ouvrir le journal"), ImVec2(0, kP.rowH * s), Secondary, true, kP.rowFont))
-    plat::shellOpen(app.logsDir);
+  // The crash report button is added only when there is a report; otherwise Open log starts the row.
+  ButtonRow row(W, kP.rowH * s);
+  if (!app.crashReport.empty() &&
+      row.add(tr("Open crash report", "Ouvrir le rapport de plantage"), Danger, true))
+    plat::shellOpen(app.crashReport);
+  if (row.add(tr("Open log", "Ouvrir le journal"), Secondary, true)) plat::shellOpen(app.logsDir);
 }
 
 }  // namespace
@@ -373,8 +436,8 @@
 }
 
 // Shown after a build stops on a failure. It draws the failed step, the advice over the failure
-// words and the diagnosed cause. Below them comes one row with the retry, log, copy and
-// disc-change buttons.
+// words and the diagnosed cause. Below them come the retry, log, copy and disc-change buttons, in
+// one row when they fit and on further lines when they do not.
 void drawPreparingStoppedView(App& app, float W) {
   const float s = uiScale;
   heading(tr("Preparing stopped", "La préparation s'est arrêtée"), kRed);
@@ -385,32 +448,28 @@
   notice(stoppedAdvice(app.progress.failedStep, failure), failure, kRed, W);
   failureCauseNotice(app.diagnosis.buildCause, W);
   gap(kP.adviceGap);
-  const ImVec2 row(0, kP.stoppedRowH * s);
+  ButtonRow row(W, kP.stoppedRowH * s);
   // Retrying is disabled while blockingFinding reports a finding, even when canStart would allow a
   // build.
-  if (button(tr("Try again###retry", "Réessayer###retry"), row, Primary,
-             canStart(app, Activity::Build) && !blockingFinding(app), kP.rowFont))
+  if (row.add(tr("Try again###retry", "Réessayer###retry"), Primary,
+              canStart(app, Activity::Build) && !blockingFinding(app)))
     app.startBuild();
   defaultButton();
-  ImGui::SameLine(0, kP.rowGap * s);
   // Opens the failed step's own log when that file exists, and otherwise the folder of build logs.
-  if (button(tr("Open log", "Ouvrir le journal"), row, Secondary, true, kP.rowFont)) {
+  if (row.add(tr("Open log", "Ouvrir le journal"), Secondary, true)) {
     const std::string log = app.failedStepLog();
     plat::shellOpen(plat::pathExists(log) ? log : app.buildLogsDir);
   }
-  ImGui::SameLine(0, kP.rowGap * s);
   // For copiedSeconds (2) after a click, the label reads "Copied". The shared ###copy ID keeps it
-  // the same button while the label changes.
+  // the same button while the label changes, and the row goes on planning for the longer label.
   const bool copied = app.uptime - lastCopyTime < kP.copiedSeconds;
   if (copied) markTimedElement();  // the label goes back by itself
-  if (button(copied ? tr("Copied###copy", "Copié###copy") : tr("Copy details###copy", "Copier les détails###copy"), row,
-             Secondary, true, kP.rowFont)) {
+  const char* const copyLabel = tr("Copy details###copy", "Copier les détails###copy");
+  if (row.add(copied ? tr("Copied###copy", "Copié###copy") : copyLabel, Secondary, true, copyLabel)) {
     ImGui::SetClipboardText(app.buildErrorReport().c_str());
     lastCopyTime = app.uptime;
   }
-  ImGui::SameLine(0, kP.rowGap * s);
-  if (button(tr("Change disc image", "Changer d'image disque"), row, Secondary, canStart(app, Activity::DiscCheck),
-             kP.rowFont))
+  if (row.add(tr("Change disc image", "Changer d'image disque"), Secondary, canStart(app, Activity::DiscCheck)))
     app.chooseDiscImage();
   discCheckOutcome(app, W);
 }
@@ -437,8 +496,8 @@
   if (app.discCheckTab != app.currentTab) return;
   fileDialogWait(app, W);
   if (app.discChecking)
-    styledText(trs("Checking the disc…", "Vérification du disque…") + "  ·  " + fileNameOf(app.discCheckImage),
-               kP.checkingSize, kSoftText);
+    fittedText(trs("Checking the disc…", "Vérification du disque…") + "  ·  " + fileNameOf(app.discCheckImage),
+               kP.checkingSize, kSoftText, W);
   // A rejection shows its words over the check's output, then the diagnosed disc cause.
   if (app.discRejection != DiscRejection::None) {
     gap(kP.reasonGap);
